Palette icons are stored in the PNG files as full RGB. Each pixel of an 8-bit picture is looked up in its palette and takes three bytes, although the registry already holds it as one index into a colour table. Since the deflate blocks are uncompressed, nothing wins that space back.

Write palette pictures as indexed PNGs, using the smallest index depth that PNG allows for the palette entries in use. Pictures of 24 bits stay RGB. Every icon must decode to the same colours as today, including pixels whose index lies beyond the registered palette, which are black.

The encoder writes one kind of PNG whatever the picture looks like. The header line always puts 8 and 2 into IHDR, that is 8 bits per sample and colour type RGB. The row loop then asks `rgbAt` for the three bytes of each pixel. For a picture of 24 bits this is simply a copy of what the registry holds. For a palette picture it expands one index byte into three colour bytes.

That expansion is costly here because the tool does not compress. The comment at the top of the file says that the rows go into stored deflate blocks, so repeated colours take their full size in the file. A 32 by 32 icon with 16 colours has 32 rows of one filter byte and 96 colour bytes, which makes 3104 bytes of raw data. The information in it is only 4 bits per pixel and a small colour table.

PNG has a form for exactly this data: colour type 3, with a PLTE chunk that holds the colours and rows that hold indices. `ImageResource` describes its 8-bit pictures in the same way, with pixels that go through a palette and rows from the top without padding. The mapping is therefore direct, and no colours have to be counted or reduced.

The alternative would be to keep RGB and replace the stored blocks with real deflate compression. That needs match finding and Huffman codes, which is a lot of code for a tool whose header comment presents stored blocks as a deliberate simplification. Indexed rows remove most of the waste at its source and leave the zlib stream as it is. I also leave 24-bit pictures alone, because turning them into indexed ones would mean building a palette that the registry does not supply.

Two limits of the format need care. PLTE must have between 1 and 256 entries, and a pixel must not refer to an entry that PLTE lacks. The present code tolerates the second case: when `image.pixels[index]` is not below `image.palette.size()`, `rgbAt` uses colour 0, which is black. If I copied the registered palette into PLTE unchanged, such a pixel would make the file invalid instead of black.

So I size PLTE by the pixels and not by the registered palette. `usedEntries` returns the highest index in the picture plus one. An index is a BYTE, so the result always lies between 1 and 256, even for an empty palette or one with more than 256 colours. Entries that the registered palette does not have are written as 0, which gives those pixels the same black as before. Registered colours above the highest index in use are dropped, since no pixel can show them.

The same count decides the index depth. PNG allows 1, 2, 4 or 8 bits for indexed pictures, so `indexBits` starts at 1 and doubles until the depth can number all the entries. Two entries fit in 1 bit, three need 2 bits, five need 4 bits and seventeen need 8. Rows below 8 bits are packed with the leftmost pixel in the high bits, and each row starts on a new byte. The last byte of a row is therefore shifted up when the width does not fill it. Because every index is below the entry count, it cannot spill into its neighbour's bits.

For the 32 by 32 icon whose highest index is 15, the depth becomes 4 and each row takes one filter byte and 16 index bytes. The raw data falls from 3104 bytes to 544. PLTE adds 48 bytes of colours and 12 bytes of length, type and checksum, so the data and the palette together come to 604 bytes.

A small case shows the black rule. Take a row of three pixels with the indices 0, 1 and 2 and a registered palette of two colours. Today the row is the filter byte, the three bytes of each of the two colours, and then 0, 0, 0. With the new code there are three entries, the third being 0, 0, 0, and the depth is 2. The indices pack to the bits 00 01 10 followed by two zero bits, so the row is the filter byte and 0x18. A reader shows the same three colours in both cases.

The gain is not guaranteed for every picture. A 16 by 16 icon that uses index 255 needs 272 bytes of rows plus 780 bytes for PLTE, while its RGB rows take 784 bytes. I accept this, because the loss is a few hundred bytes in a rare case, and a second rule for choosing the format would make the output harder to predict. At 8 bits the indexed form is already smaller from 400 pixels upwards, even with a full palette.

The 24-bit path keeps its output. The header still says 8 and 2, no PLTE is written, and a row is still the filter byte and the picture's own bytes. Only the copying changes, from three bytes at a time to a whole row. The test for the two kinds also stays the same: 24 means RGB, and any other value means a palette picture.

The chunk order matters too. PLTE has to come after IHDR and before IDAT, so it is written directly after the header. `putChunk` already adds the length and the checksum, and it serves the new chunk without changes. The filter byte stays 0, which is also the usual choice for indexed rows. The comment at the top of the file speaks of 8-bit RGB rows only, so it has to describe both forms. The file also needs `<algorithm>` for `std::max`.

A test should decode the output and compare it pixel by pixel with the colours from the registry, since the decoded picture is what must not change. Useful pictures are one of a single colour, one of three colours with a width that is not a multiple of four, one that uses index 255, and one with an index beyond its palette. A 24-bit picture should give the same bytes as before. If any packaging check compares the icon files byte for byte, it has to be updated for palette icons, and that still has to be checked.

@@ -2,8 +2,10 @@
 // desktop's icon theme, OUT_FOLDER/kivedit.png and OUT_FOLDER/pex11w.png, so
 // the menu shows the same pictures as the programs' windows. The pictures are
 // drawn in code (the editor's resources and pex11w's front end); this tool
-// only encodes them: 8-bit RGB rows, one stored (uncompressed) deflate block
-// per 65,535 bytes, which every PNG reader takes.
+// only encodes them: a palette picture as an indexed PNG of 1, 2, 4 or 8 bits
+// per pixel, a 24-bit one as 8-bit RGB rows. The rows go into one stored
+// (uncompressed) deflate block per 65,535 bytes, which every PNG reader takes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,13 @@
 
 void putBigEndian(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Red, green, blue.
+void putColour(Bytes& out, COLORREF colour) {
+    out.push_back(GetRValue(colour));
+    out.push_back(GetGValue(colour));
+    out.push_back(GetBValue(colour));
 }
 
 void putChunk(Bytes& out, const char type[4], const Bytes& data) {
@@ -63,31 +72,72 @@
     return out;
 }
 
-// Red, green, blue of pixel (x, y), for either depth of the registry.
-void rgbAt(const ImageResource& image, int x, int y, Bytes& out) {
-    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
-    if (image.bitsPerPixel == 24) {
-        out.insert(out.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(index * 3),
-                   image.pixels.begin() + static_cast<std::ptrdiff_t>(index * 3 + 3));
-        return;
+// How many palette entries the pixels of a palette picture reach, 1 to 256.
+// This may be more than the registered palette holds.
+size_t usedEntries(const ImageResource& image) {
+    size_t highest = 0;
+    for (BYTE index : image.pixels) highest = std::max<size_t>(highest, index);
+    return highest + 1;
+}
+
+// The smallest index depth of PNG (1, 2, 4 or 8 bits) that numbers the entries.
+int indexBits(size_t entries) {
+    int bits = 1;
+    while ((size_t{1} << bits) < entries) bits *= 2;
+    return bits;
+}
+
+// Row y of a palette picture: its indices, `bits` bits each, the leftmost
+// pixel in the high bits. The last byte is filled up with zero bits.
+void putIndexRow(Bytes& out, const ImageResource& image, int y, int bits) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t start = static_cast<size_t>(y) * width;
+    unsigned packed = 0;
+    int filled = 0;
+    for (size_t x = 0; x < width; ++x) {
+        packed = (packed << bits) | image.pixels[start + x];
+        filled += bits;
+        if (filled == 8) {
+            out.push_back(static_cast<uint8_t>(packed));
+            packed = 0;
+            filled = 0;
+        }
     }
-    const COLORREF colour = image.pixels[index] < image.palette.size() ? image.palette[image.pixels[index]] : 0;
-    out.push_back(static_cast<uint8_t>(colour & 0xFF));
-    out.push_back(static_cast<uint8_t>((colour >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>((colour >> 16) & 0xFF));
+    if (filled > 0) out.push_back(static_cast<uint8_t>(packed << (8 - filled)));
+}
+
+// Row y of a 24-bit picture, whose bytes are in the order of PNG already.
+void putRgbRow(Bytes& out, const ImageResource& image, int y) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(image.width) * 3;
+    const auto row = image.pixels.begin() + y * size;
+    out.insert(out.end(), row, row + size);
 }
 
 Bytes encodePng(const ImageResource& image) {
+    const bool indexed = image.bitsPerPixel != 24;
+    const size_t entries = indexed ? usedEntries(image) : 0;
+    const int depth = indexed ? indexBits(entries) : 8;
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBigEndian(header, static_cast<uint32_t>(image.width));
     putBigEndian(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    // Depth, colour type (3 indexed, 2 RGB), deflate, no filter, no interlace.
+    header.insert(header.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     putChunk(out, "IHDR", header);
+    if (indexed) {
+        // An index beyond the registered palette is black.
+        Bytes palette;
+        for (size_t i = 0; i < entries; ++i) putColour(palette, i < image.palette.size() ? image.palette[i] : 0);
+        putChunk(out, "PLTE", palette);
+    }
     Bytes raw;
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);  // filter: none
-        for (int x = 0; x < image.width; ++x) rgbAt(image, x, y, raw);
+        if (indexed) {
+            putIndexRow(raw, image, y, depth);
+        } else {
+            putRgbRow(raw, image, y);
+        }
     }
     putChunk(out, "IDAT", zlibStored(raw));
     putChunk(out, "IEND", {});
